Interrupting input does not cleanly end what is in progress. If an action callback calls `SetBlocked(true)` during the input phase, state still waiting in that phase keeps driving actions. An action enabled just before the block can report a key that the block is about to let go. A finger held across a block or a `QueueReset` presses again as soon as it moves, and so does one that went down during the block. A finger that goes down twice without a lift gives no second press. Interrupted input should be over, and a touch should count again only once its finger goes down anew.

A block is meant to be a clean cut: what was held is let go, and nothing new reaches the actions until the block ends. `SetBlocked` does its part by queueing a reset for each device when the block starts. The leaks come from the places that assume the block was already in force, or that a reset of the controls is enough to end a gesture.

The first leak is in `OnInput`. The queue is swapped into `events`, and `std::erase_if` then removes the state events if `_blocked` is true. That test runs once, before any event is processed. An action callback that opens a prompt runs later, inside `Process`, so the events behind it are still applied. The window code passes its prompt's open state to `SetBlocked`, so opening a prompt from a key is an ordinary use.

Take a phase with two state events, Escape down and then Space down, where the Escape action's callback calls `SetBlocked(true)`. Under the present lines `_blocked` is false at the filter, both events stay in `events`, and Space is processed although input is now blocked. Under the new loop, Escape is processed, the next iteration sees `_blocked`, and Space is skipped. The reset that the block queued goes to the fresh `_queue` and runs in the next phase, as it does today.

I replace the filter with a check per event, and I make it sticky through `dropState`. Testing `_blocked` alone would change something that works: today, if the phase starts blocked and the callback of a reset lifts the block, the remaining state of that phase is still dropped, because it was filtered out beforehand. With `dropState` starting as `_blocked` and never going back to false within the loop, that result stays. Resets and removals pass through in either case.

Dropping the rest of the phase may also discard a key release, but that does no harm. The block has queued a reset for the device, so the key goes to rest in the next phase even though its own release was skipped.

The second leak is the initial state check. Actions with `_pendingInitialCheck` are evaluated before the events are taken from the queue, so they run before the resets that a block queued. Suppose W is held, an action bound to W is enabled with the initial check requested, and `SetBlocked(true)` follows in the same frame. The next phase evaluates the action while W is still 1, and only afterwards does the reset bring W to 0. The action probably performs and then cancels, all while input is blocked.

When a phase starts blocked, I therefore run these checks after the events. By then the reset has been applied, W reads 0 and the action has nothing to report. I keep the checks in that phase instead of postponing them until the block ends, because the reset leaves positions where they are, and an action that wants the pointer position at enable time should still get it. The checks walk the same `snapshot` taken before the events, so an action enabled by a callback during this phase still waits for the next one.

A callback raised by a check can itself start the block. The remaining checks must then not report held keys, so the walk stops as soon as `_blocked` differs from `startsBlocked`. The actions it has not reached keep their flag. They are checked in the next phase, which starts blocked and so looks at them after the resets.

The third leak is in the touch slots. `QueueReset` only pushes an event that puts the controls to rest, while the slot table still says that the finger is down. Every touch event writes the press as well, 1 for anything that is not an end, so the next move presses again. Say finger 7 goes down at (100, 200) in slot 0, a prompt opens and closes, and the finger moves to (110, 200). Today the slot is found, the delta is (10, 0), and `touch0/press` is written as 1, so a press is reported that nobody made.

The existing code already has the right rule for this: moves and ends of a finger without a slot are dropped. So `QueueReset` now frees the slots and clears `_primaryTouch`. For the move to (110, 200) the lookup gives -1 and nothing is queued. When finger 7 lifts and goes down again, it takes the first free slot with a new touch id and can become primary. I considered marking slots as cut off while leaving them occupied, but that would need another state for each slot and would make fingers that no longer count use up slots.

The freeing happens when the reset is queued and not when it is processed, because slots already change at queue time. If it waited for the event, a finger that goes down between the reset call and the next phase would lose its slot although its touch began after the reset. `SetBlocked` needs no touch code of its own, since it goes through `QueueReset` for each device.

Fingers that go down during a block need one more rule. At present such a finger takes a slot, its events are dropped, and its first move after the block presses without `startPosition` ever having been written. `QueueTouch` now returns while `_blocked` is set, after the warning for devices that are not touch screens. One consequence for callers is that a touch queued during a block is dropped even if the block is lifted before the next phase. That fits the meaning of a block better than letting it through.

The last case is a touch whose end never arrived. When the same finger begins again, the present code finds its slot, skips the branch that takes one, and keeps the old `touchId`. The press is written as 1 over 1, so probably no action notices it. I queue an `Ended` for the old touch at its last position and then take a slot as for any new touch. Calling `QueueTouch` itself for that reuses the normal release, including giving up the primary role, and it produces a separate event, so actions can see 0 and then 1. With both events inside one phase, that is a release followed by a press.

Both slot searches become one small function, with `kNoFinger` as the value that marks a free slot. It is a template only because the slot type is private to `InputDevice`. Finger ids must still not be negative, which the comment on `QueueTouch` already demands.

Tests should pin down each interruption separately. A callback that blocks during the phase must keep a later key in the same phase from firing, and an action enabled with a held key just before a block must not perform. For touches, a finger held across a block, one held across a `QueueReset`, and one that began during a block should each leave the press at 0 when they move afterwards, and going down again should press with a new id. A second `Began` without an end should give one release and one more press.

@@ -3,6 +3,9 @@
  * phase. The Queue methods only record events; OnInput polls the backend, binds stale actions
  * again, runs the events in order through Process, zeroes deltas that were not written, and then
  * checks timeouts. Events name their device by id, so one whose device has gone is dropped.
+ * Blocking input or resetting a device ends what is in progress: held controls go to rest through
+ * a queued reset, and fingers lose their touch slots at once, so they count again only after they
+ * go down anew. A block that starts in the middle of a phase drops the state left in that phase.
  * Raising _deviceVersion is how a change to devices or resting groups makes actions bind again.
  * Loops that evaluate actions walk a copy of _actions and test IsRegistered first, because
  * evaluation may register or unregister actions.
@@ -20,6 +23,23 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// What a free touch slot holds in place of a finger id.
+constexpr int64_t kNoFinger = -1;
+
+// Index of the first slot that holds `finger`, or -1. Asking for kNoFinger gives the first free
+// slot. A template only because the slot type is private to InputDevice.
+template <class Slots>
+int FindTouchSlot(const Slots& touches, int64_t finger) {
+    for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
+        if (touches[i].finger == finger) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 InputSystem::InputSystem(World& world) : _world(world) {
     // Both start equal, so Stamp has a valid range before the first phase.
@@ -76,6 +96,9 @@
 
 // Only the change to blocked queues resets, so repeated calls add nothing. Unblocking queues
 // nothing.
+// The resets also cut off the fingers that are down. An action callback may call this in the
+// middle of an input phase: OnInput then drops the state left in that phase, and the resets run
+// in the next one.
 void InputSystem::SetBlocked(bool blocked) {
     if (_blocked == blocked) return;
     _blocked = blocked;
@@ -224,27 +247,36 @@
 // Slots are updated at once, while the controls change when the event is processed. Later calls
 // can therefore compute deltas from the last queued position. Finger ids must not be negative,
 // since a negative id marks a free slot.
+// A finger keeps its slot until it lifts or until a reset or a block cuts it off. After a cut it
+// may stay on the screen and move, but it is not tracked again before it goes down anew.
 void InputSystem::QueueTouch(InputDevice& screen, int64_t finger, TouchPhase phase, Vector2 position,
                              double time) {
     if (screen._touches.empty()) {
         Log::Warning(fmt::format("Device '{}' is not a touch screen", screen.name()));
         return;
     }
+    // The start of a block freed every slot. A finger that goes down during the block must not
+    // take one, or its first move afterwards would count as a press.
+    if (_blocked) return;
+
     auto& touches = screen._touches;
-    int slot = -1;
-    for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
-        if (touches[i].finger == finger) slot = i;
-    }
-    if (phase == TouchPhase::Began && slot < 0) {
-        for (int i = 0; i < static_cast<int>(touches.size()) && slot < 0; ++i) {
-            if (touches[i].finger < 0) slot = i;
-        }
+    bool began = phase == TouchPhase::Began;
+    bool ended = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    int slot = FindTouchSlot(touches, finger);
+    if (began) {
+        if (slot >= 0) {
+            // The finger goes down again although its last lift never arrived. The old touch ends
+            // first, in an event of its own, so that actions see a release between the presses.
+            QueueTouch(screen, finger, TouchPhase::Ended, touches[slot].position, time);
+        }
+        slot = FindTouchSlot(touches, kNoFinger);
         if (slot < 0) return; // more fingers than slots: the extra ones are not tracked
         touches[slot].finger = finger;
         touches[slot].touchId = screen._nextTouchId++;
         touches[slot].position = position;
     }
-    // Moves and ends of a finger that never got a slot are dropped.
+    // Moves and ends of a finger without a slot are dropped: there was none free when it went
+    // down, or a reset or a block has cut it off since.
     if (slot < 0) return;
 
     QueuedEvent event;
@@ -257,8 +289,6 @@
             event.writes.push_back({w.control, w.value, w.add});
     };
     auto& touch = touches[slot];
-    bool began = phase == TouchPhase::Began;
-    bool ended = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
     Vector2 delta = began ? Vector2() : position - touch.position;
     touch.position = position;
     // A finger becomes primary only when it goes down while there is no primary. When the primary
@@ -267,6 +297,8 @@
     bool primary = screen._primaryTouch == slot;
 
     auto writeTouch = [&](const std::string& prefix) {
+        // Moves write the press too, so a finger that was cut off must not hold a slot: it would
+        // press again here.
         write(prefix + "/press", InputValue::Float(ended ? 0.0f : 1.0f), false);
         write(prefix + "/position", InputValue::Vector(position), false);
         // The first write replaces whatever an earlier touch left in the slot; later ones add up.
@@ -287,7 +319,7 @@
     if (ended) {
         // The slot is free before the release has been processed. A new finger may reuse it at
         // once, because its events come later in the queue.
-        touch.finger = -1;
+        touch.finger = kNoFinger;
         if (primary) screen._primaryTouch = -1;
     }
     _queue.push_back(std::move(event));
@@ -296,6 +328,14 @@
 // Being queued, the reset runs after state already waiting in the queue and before state queued
 // later.
 void InputSystem::QueueReset(InputDevice& device, double time) {
+    // Touch slots change when events are queued, so they are freed now and not when the reset
+    // runs: a finger that goes down after this call keeps the slot it takes. Fingers that are
+    // down at this moment find no slot any more, which drops their moves and their ends.
+    for (auto& touch : device._touches)
+        touch.finger = kNoFinger;
+    // The next finger to go down becomes the primary one.
+    device._primaryTouch = -1;
+
     QueuedEvent event;
     event.kind = QueuedEvent::Kind::Reset;
     event.device = device.id();
@@ -330,14 +370,23 @@
     ResolveStale(_now);
 
     // Actions enabled since the last phase report what is already held, before any new state.
+    // In a phase that starts blocked, the queue may still hold the resets that let go of what is
+    // held, so there the checks run after the events.
     std::vector<InputAction*> snapshot = _actions;
-    for (InputAction* action : snapshot) {
-        if (!IsRegistered(action) || !action->_pendingInitialCheck) continue;
-        // Cleared before the call, so a check requested during Evaluate is kept for the next
-        // phase.
-        action->_pendingInitialCheck = false;
-        action->Evaluate(_now);
-    }
+    bool startsBlocked = _blocked;
+    auto checkInitialState = [&] {
+        for (InputAction* action : snapshot) {
+            // A callback has started or lifted the block. The actions not reached yet keep their
+            // flag and are checked in the next phase, at the point that suits it.
+            if (_blocked != startsBlocked) return;
+            if (!IsRegistered(action) || !action->_pendingInitialCheck) continue;
+            // Cleared before the call, so a check requested during Evaluate is kept for the next
+            // phase.
+            action->_pendingInitialCheck = false;
+            action->Evaluate(_now);
+        }
+    };
+    if (!startsBlocked) checkInitialState();
 
     // Deltas go back to zero this frame unless something writes them again.
     for (InputDevice* device : _devices) {
@@ -349,12 +398,19 @@
     // Events queued by callbacks during this phase land in the emptied _queue and wait for the
     // next one, which also keeps the loop below from walking a container that grows.
     events.swap(_queue);
-    if (_blocked) {
-        // The resets queued when the block began still run; new state waits for nobody.
-        std::erase_if(events, [](const QueuedEvent& e) { return e.kind == QueuedEvent::Kind::State; });
-    }
-    for (QueuedEvent& event : events)
+    // The resets queued when a block began still run, and so do removals; state is dropped. The
+    // block is looked at before each event, because a callback run by Process may start it. Once
+    // state is being dropped, that goes on to the end of the phase, even if a callback lifts the
+    // block: what is left was queued before that.
+    bool dropState = _blocked;
+    for (QueuedEvent& event : events) {
+        dropState = dropState || _blocked;
+        if (dropState && event.kind == QueuedEvent::Kind::State) continue;
         Process(event);
+    }
+    // The snapshot is still the one from before the events, so actions enabled by a callback in
+    // this phase wait for the next one.
+    if (startsBlocked) checkInitialState();
 
     // Walks a copy, because a callback run by EvaluateDevice may add a device. Removal is queued,
     // so the copied pointers stay valid.
